In patch mode the LK image fuzz target always starts from the same generated configuration, one with 12 adapters. Short inputs therefore hardly reach images with an empty or full adapter list, with inline modem initialisation, or without a block table. Let the input's first byte also select among a few differently shaped valid images. Inputs whose first byte selects nothing new must keep patching today's image.

When bit 1 of the first byte is set, the target copies SeedImage() and applies three-byte patches to it. SeedImage() holds a single static image, generated from std::mt19937 seeded with 4 and a TLKImageShape that sets only Adapters = 12. Every patched input is therefore a variation of one configuration. Patches change single bytes well, but they cannot easily turn that image into a consistent image of another shape.

The adapter count shows why. The header keeps it at byte 14, and the patch 2D 5A 00 reaches that byte, because 0x2D5A * 3 is 34830 and 34830 modulo 34816 is 14. That sets the count to 0, but whatever was placed behind twelve adapter records stays where it was. Raising the count is worse, since the added records are whatever bytes happen to lie there. Similarly, the header stores modem initialisation either inline or as a reference to an area, and the ASDU length shares a byte with the block table address. Switching either form takes several matching patches, which a fuzzer is unlikely to find together.

TLKImageShape already describes these differences, so I let the generator produce the images. MakeSeedImage takes a seed and a shape, and SeedImage(kind) picks one of four results. The first is today's image, still with seed 4 and 12 adapters. The second has no adapters and no routes, the third has kLKMaxAdapters adapters, and the fourth asks for neither extended modem initialisation nor a block table. The other three use seeds 5 to 7, so their remaining fields differ as well. I considered generating a random shape from the input, but that would build an image on every run and make a saved input hard to read. Four fixed images are built once, at the first patched input, which costs a little more start-up than one image does.

The selector is data[0] >> 2 & 3, so it uses bits 2 and 3 and leaves the two existing choices alone. With first byte 0x02 the selector is 0, and the patches go over the same 12-adapter image as now. With first byte 0x0E the selector is 3: at present that input patches the 12-adapter image, and afterwards it patches the one with inline modem initialisation. So a saved input that has bit 1 set together with bit 2 or 3 changes its meaning, which is acceptable for a fuzz corpus but worth knowing. When bit 1 is clear, SeedImage is not called and the selector has no effect on the bytes.

Each image is still padded to kLKImageSize before conversion, so the modulo in the patch loop works on the same size for all four. The index cannot leave the array, because the mask yields 0 to 3. The opening comment speaks of one generated image and has to change too. What a check should pin down is that selector 0 gives the present image byte for byte, and that a bare first byte of 0x02, 0x06, 0x0A or 0x0E, which carries no patches, runs through without an abort.

@@ -5,7 +5,9 @@
 // mended first (so that the fuzzer reaches the areas behind them) and whether
 // the rest is the image itself or (offset high, offset low, value) patches
 // over a valid generated image, so that short inputs reach every area with
-// its addresses intact. Whatever the parse takes, the object builds an image
+// its addresses intact; bits 2 and 3 of the first byte choose which of four
+// differently shaped images is patched. Whatever the parse takes, the object
+// builds an image
 // inside the image size whose checksums hold, and that image parses without
 // a failure of the header or base-area checksum and builds again.
 #include <cstddef>
@@ -20,14 +22,28 @@
 
 namespace {
 
-const std::string& SeedImage() {
-  static const std::string image = [] {
-    std::mt19937 rng(4);
-    std::string text = lk_images::RandomLKImageText(rng, lk_images::TLKImageShape{.Adapters = 12});
-    text.resize(2 * static_cast<size_t>(kLKImageSize), '0');
-    return *hex::ToBytes(text);
-  }();
-  return image;
+// The bytes of a generated image of this shape, filled up to the image size.
+std::string MakeSeedImage(uint32_t seed, const lk_images::TLKImageShape& shape) {
+  std::mt19937 rng(seed);
+  std::string text = lk_images::RandomLKImageText(rng, shape);
+  text.resize(2 * static_cast<size_t>(kLKImageSize), '0');
+  return *hex::ToBytes(text);
+}
+
+// The image the patches go over; kind is 0..3.
+const std::string& SeedImage(int kind) {
+  static const std::string images[] = {
+      // A short adapter list, every area allowed.
+      MakeSeedImage(4, {.Adapters = 12}),
+      // No adapters and no routes.
+      MakeSeedImage(5, {.Adapters = 0, .Routes = false}),
+      // The longest adapter list.
+      MakeSeedImage(6, {.Adapters = kLKMaxAdapters}),
+      // The modem initialisation inline in the header, and no block table, so
+      // that the ASDU length has both its bytes.
+      MakeSeedImage(7, {.Adapters = 12, .ExtendedModemInit = false, .BlockTable = false}),
+  };
+  return images[kind];
 }
 
 bool HeaderHolds(const std::string& text) {
@@ -41,7 +57,7 @@
   if (size < 1) return 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 2) != 0) {
-    std::string image = SeedImage();
+    std::string image = SeedImage(data[0] >> 2 & 3);
     for (size_t k = 0; k + 3 <= bytes.size(); k += 3) {
       const size_t offset = (static_cast<uint8_t>(bytes[k]) << 8 | static_cast<uint8_t>(bytes[k + 1])) * 3 % image.size();
       image[offset] = bytes[k + 2];
